When the store opens with a damaged header, it copies the damaged file to a new `.bad` name before repairing it. If the repair then fails, the next open copies the same bytes again under the next number. The folder fills with identical copies, and once all 99 names are taken the repair is refused because no copy can be kept.

If one of the `.bad` files beside the store already holds exactly the damaged file's bytes, the repair should rely on that copy and report its path. Otherwise a new copy is made as today, and an existing copy is still never overwritten.

`SetAside` looks for a free name, starting at `<name>.bad` and going on to `<name>.bad.99`. It opens each candidate with `O_CREAT | O_EXCL`, moves to the next number on `EEXIST`, and copies the whole file into the first name it can create. Nothing in that loop looks at what an existing copy contains, so two opens that find the same damaged bytes produce two identical copies.

This matters when a repair does not finish. `RepairDamage` takes its copies first and only then works on the files themselves. Those later steps probably fail on a full or failing disk, which is exactly when the extra copies hurt. The damaged header is then still there on the next open, so the whole sequence starts again with another full copy.

Take a damaged file of 200,000 bytes whose repair fails each time without changing the file. With the present lines the first open writes `<name>.bad`, the second writes `<name>.bad.2`, and the 99th writes `<name>.bad.99`. That is 19,800,000 bytes holding one file's worth of information. On the 100th open every name gives `EEXIST`, the loop ends with `errno = EEXIST`, and the repair stops at "cannot keep a copy of", even if the disk would by then allow it to succeed.

With the new lines the first open still writes `<name>.bad`. The second open finds that this file has the same size and the same bytes, takes its path as the set-aside path, and writes no copy. The 100th open does the same, so the folder still holds one copy and the repair gets its chance each time.

I put the search in `RepairDamage`, in front of `SetAside`, and not inside `SetAside`. `SetAside` is declared as the function that copies the whole file to a new name, and that description should stay true. Its rule that an earlier copy is never overwritten is also untouched, because the search opens candidates for reading only. `RepairDamage` then reads naturally: use the copy that exists, otherwise make one.

Deleting the new copy when the repair fails would be simpler, but I do not want it. A failed repair may already have changed the original, for instance by shortening it, and then that copy is the only complete record of what was there. Comparing contents keeps every copy that has something unique in it and avoids only the redundant ones.

The comparison has to be strict, since the repair goes ahead on the strength of it. `HoldsSameBytes` requires a regular file of the same size and then compares pieces of `kSetAsideChunk` bytes, which is 65,536. The 200,000-byte file normally takes four pieces, the last one 3,392 bytes long. A read error on either side, or a single differing byte, makes it answer false. The fallback is then the ordinary new copy, so a doubtful case costs disk space and never the user's data.

Equal bytes are not quite enough, because the copy also has to survive a power loss. `SetAside` calls `fsync` before it returns a path, but an open that was killed between its last write and that call would leave a file that reads correctly and may not be on disk. `EarlierCopyOf` therefore calls `fsync` on the copy it found and syncs the folder as well. If the `fsync` fails, it passes over that copy and goes on looking. The folder sync is the same step `SetAside` performs, so I move it into `SyncFolder` and use it from both places.

The search goes through all 99 names and does not stop at the first missing one. A user may have removed `<name>.bad` and kept `<name>.bad.2`, and the second file is still a perfectly good copy. Most of the time the extra cost is up to 99 failed opens, on a path that runs only for a damaged store. Because the search and the copying must agree on the names, `SetAsidePath` and `kMaxSetAside` now serve both. The search opens with `O_NOFOLLOW`, as `SetAside` does, and with `O_NONBLOCK` so that a pipe under one of these names cannot stall the open before the regular-file check rejects it.

A partly successful repair still behaves sensibly. If the file was shortened before the failure, its bytes no longer match the first copy, so the next open makes a second one. When further attempts leave the file as it is, that second copy matches and the count stays at two. An unfinished copy left by a crash has a different size in nearly all cases and is ignored. A store without a folder for copies gets an empty path from the search and then from `SetAside`, so that repair is still refused.

One effect can be noticed from outside: the set-aside path in the damage report may name a file that was there before this open. The same happens if identical damage returns after a successful repair. I think that is right, because the path still leads to the exact bytes that were found. Code that only shows the path to the user needs no change.

A test should place a damaged file and an identical `<name>.bad` in a folder, open the store for writing, and check that the reported path is that file and that `<name>.bad.2` does not exist. A second case changes one byte in the last piece of the earlier copy and expects `<name>.bad.2` to appear with the earlier file unchanged. A third fills all 99 names, makes only the last one identical, and expects the repair to go through. The same setup with no identical copy must still be refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,6 +175,68 @@
 
 // A change writes at most four journal entries: old table, old record, new table, new record.
 constexpr uint32_t kMaxEntriesPerChange = 4;
+
+// Copies of damaged files are named "<name>.bad", "<name>.bad.2" and so on up to this number.
+constexpr int kMaxSetAside = 99;
+// Damaged files are copied and compared in pieces of this many bytes.
+constexpr size_t kSetAsideChunk = size_t{1} << 16;
+
+std::string SetAsidePath(const std::string& folder, const char* name, int number) {
+  return folder + "/" + name + ".bad" + (number > 1 ? "." + std::to_string(number) : "");
+}
+
+// Puts the names of new files in folder on disk, as far as the file system allows.
+void SyncFolder(const std::string& folder) {
+  platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid()) ::fsync(dir.Get());
+}
+
+// Reads all size bytes at offset, going on after interrupted and short reads.
+bool ReadFully(int fd, uint64_t offset, uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether fd is a regular file with exactly the size bytes of file.
+bool HoldsSameBytes(int fd, CSlotFile& file, uint64_t size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<uint64_t>(info.st_size) != size) return false;
+  std::vector<uint8_t> original(kSetAsideChunk);
+  std::vector<uint8_t> copy(kSetAsideChunk);
+  for (uint64_t at = 0; at < size;) {
+    const int64_t n = file.ReadRaw(at, original.data(), original.size());
+    if (n <= 0) return false;
+    const auto length = static_cast<size_t>(n);
+    if (!ReadFully(fd, at, copy.data(), length)) return false;
+    if (std::memcmp(original.data(), copy.data(), length) != 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The path of a copy already set aside that equals file byte for byte; "" when there is none.
+std::string EarlierCopyOf(CSlotFile& file, const std::string& folder, const char* name) {
+  const int64_t size = file.Size();
+  if (folder.empty() || size <= 0) return {};
+  for (int i = 1; i <= kMaxSetAside; ++i) {
+    std::string path = SetAsidePath(folder, name, i);
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid() || !HoldsSameBytes(fd.Get(), file, static_cast<uint64_t>(size))) continue;
+    // The open that made the copy may have ended before it was synced.
+    if (::fsync(fd.Get()) != 0) continue;
+    SyncFolder(folder);
+    return path;
+  }
+  return {};
+}
 
 // Payload bytes of a record with the policy slot cleared: the rule file and the journal name
 // a record's table differently (slot number, entry number).
@@ -320,15 +383,15 @@
   const int64_t size = file.Size();
   if (size < 0) return {};
   // A copy from an earlier repair is never overwritten: it may hold rules this one lacks.
-  for (int i = 1; i <= 99; ++i) {
-    std::string path = folder_ + "/" + name + ".bad" + (i > 1 ? "." + std::to_string(i) : "");
+  for (int i = 1; i <= kMaxSetAside; ++i) {
+    std::string path = SetAsidePath(folder_, name, i);
     platform::UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.Valid()) {
       if (errno == EEXIST) continue;
       return {};
     }
-    std::vector<uint8_t> buffer(1u << 16);
+    std::vector<uint8_t> buffer(kSetAsideChunk);
     bool copied = true;
     for (uint64_t at = 0; copied && at < static_cast<uint64_t>(size);) {
       int64_t n = file.ReadRaw(at, buffer.data(), buffer.size());
@@ -343,8 +406,7 @@
     }
     fd.Reset();
     // The copy's name must be on disk before the original changes.
-    platform::UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid()) ::fsync(dir.Get());
+    SyncFolder(folder_);
     return path;
   }
   errno = EEXIST;
@@ -365,7 +427,9 @@
     damaged.push_back({&journal_, "QLFW.log", &damage_.journalSetAside, false});
   }
   for (const Damaged& d : damaged) {
-    *d.setAside = SetAside(*d.file, d.name);
+    // After a repair that failed, the same bytes are found again: one copy of them is enough.
+    *d.setAside = EarlierCopyOf(*d.file, folder_, d.name);
+    if (d.setAside->empty()) *d.setAside = SetAside(*d.file, d.name);
     if (d.setAside->empty()) {
       damage_.repairError =
           std::string("cannot keep a copy of ") + d.name +
